Looking up a document by key on a const `Documents` goes through a `const_cast` to the mutable overload, and `count_sizes` spells out its four memos with hand-numbered `CONFIG_FILES` indices. Please simplify both, so that const lookup needs no cast and the memos follow `CONFIG_FILES` without numbered copies. The key names should still be listed once, and results and errors must stay the same.

The const overload of `by_key` casts away const from `this`, calls the mutable overload and returns the result as const. This is harmless today, because the mutable overload only selects a member and writes nothing. However, the safety rests on a comment and not on the type system: if someone later made the mutable overload change the object, for instance by resetting `learnt_max_id`, the const overload would silently do so too. The cast exists for a good reason, which is to keep the list of keys in one place, so I want to keep that property and lose only the cast.

A function template over the type of the documents object does this. `document_of` takes `Docs& docs` and returns `auto&`, so with a mutable `Documents` it yields `json::Value&`, and with a const one it yields `const json::Value&`. Both overloads become one-line calls to it. Writing the chain of comparisons out in each overload would also avoid the cast, but then two key lists could drift apart. A table of member pointers would work as well, but for four keys it is more machinery than the plain comparisons. The helper goes in an unnamed namespace, since nothing outside needs it, and the signatures of both overloads stay as they are.

`count_sizes` has a similar awkwardness. It builds the array from four nearly identical expressions with the indices 0 to 3 typed by hand, while the comment above promises that index i in `written_size` is file i. A mistyped index would still compile and would pair a document with the wrong memo. A loop that fills `memos[i]` from `CONFIG_FILES[i].key` makes the pairing evident. I size the local array with `CONFIG_FILES.size()`, so if that list ever stops having four entries, the move into the shared array of 4 no longer compiles. `json::SizeMemo` has a default constructor and ordinary assignment, so filling an array that already exists is fine. The finished array is still moved into a const shared one, and `size_memo` is still assigned only after every memo is counted, so an exception on the way leaves the old pointer in place.

For example, `by_key("system")` on a const `Documents` returns a const reference to `system` both now and afterwards; only the route through the cast disappears. `by_key("Climate")` matches no key, because the comparison is case-sensitive, and raises `std::logic_error` with the text "no document Climate" in both forms. In `count_sizes`, element 2 is built from `CONFIG_FILES[2].key` either way, and the climate document is still read into nodes first.

No caller has to change. A test should pin down that const and mutable lookup return the same address for each of the four keys, that an unknown key raises on both, and that after `count_sizes` the `written_size(i, ...)` of each unchanged document equals its dumped length. The tests already make that last check for index 3, the locations document, and the other three indices deserve the same.

@@ -25,19 +25,23 @@
 
 namespace klimora::controller {
 
-// Maps a CONFIG_FILES key to its member; any other key is a programming error and raises
-// logic_error.
-json::Value& Documents::by_key(std::string_view key) {
-  if (key == "climate") return climate;
-  if (key == "devices") return devices;
-  if (key == "system") return system;
-  if (key == "locations") return locations;
+namespace {
+
+// Maps a CONFIG_FILES key to its member of `docs`; any other key is a programming error and raises
+// logic_error. The result is const when `docs` is, so both by_key overloads share this one table.
+template <class Docs>
+auto& document_of(Docs& docs, std::string_view key) {
+  if (key == "climate") return docs.climate;
+  if (key == "devices") return docs.devices;
+  if (key == "system") return docs.system;
+  if (key == "locations") return docs.locations;
   throw std::logic_error("no document " + std::string(key));
 }
 
-// Delegates to the mutable overload so the key table exists once; the result is returned const, so
-// nothing is changed through it.
-const json::Value& Documents::by_key(std::string_view key) const { return const_cast<Documents*>(this)->by_key(key); }
+}  // namespace
+
+json::Value& Documents::by_key(std::string_view key) { return document_of(*this, key); }
+const json::Value& Documents::by_key(std::string_view key) const { return document_of(*this, key); }
 
 std::optional<int64_t> Documents::climate_max_id() const {
   // The learnt id is valid only while climate still shares its node with the document it came
@@ -52,9 +56,9 @@
   json::make_nodes(climate);
   // One memo per document in CONFIG_FILES order, so index i in written_size is file i; copies of
   // Documents share this one array through the shared_ptr.
-  size_memo = std::make_shared<const std::array<json::SizeMemo, 4>>(std::array<json::SizeMemo, 4>{
-      json::SizeMemo(by_key(CONFIG_FILES[0].key)), json::SizeMemo(by_key(CONFIG_FILES[1].key)),
-      json::SizeMemo(by_key(CONFIG_FILES[2].key)), json::SizeMemo(by_key(CONFIG_FILES[3].key))});
+  std::array<json::SizeMemo, CONFIG_FILES.size()> memos;
+  for (size_t i = 0; i < memos.size(); ++i) memos[i] = json::SizeMemo(by_key(CONFIG_FILES[i].key));
+  size_memo = std::make_shared<const std::array<json::SizeMemo, 4>>(std::move(memos));
 }
 
 size_t Documents::written_size(size_t i, const json::Value& planned) const {
